The settings file can turn on shuffle, fit, loop, calm and no-flash-note, but the command line has no way to turn one of them off again for a single run. The only ways out are --no-config or another file, and both drop the person's other settings too. Please add --no-shuffle, --no-fit, --no-loop, --no-calm and --flash-note, each overriding its setting in the file. When a switch and its opposite are both on the command line, the later one decides. The five belong to the command line only, not to the settings file, and the help should describe them.

The help for --config promises that the command line wins over the settings file. For an option with a value this holds, because typing the option again gives another value. For a switch it fails: the apply lambdas of --shuffle, --fit, --loop and --calm can only store true, and the one for --no-flash-note can only store false. If the file says `loop`, typing --loop again changes nothing, and no argument stores the other value.

The file itself can already say `loop = no`, since apply_config_lines reads yes and no for a switch. That does not help someone who wants one run without the loop, because they would have to change the file and then change it back. --no-config is too blunt, as it also discards the level, the frame rate and whatever else the file holds. So the gap is on the command line, and that is where I fill it.

I considered letting the switches take a value on the command line, as in `--loop no`. ValueForm::none means that the next argument is never consumed, and changing the form to optional_one would make an argument after --loop that is not an option its value, which changes how such a command line is read. A separate opposite option leaves the present switches alone. The table already uses the `no-` prefix in --no-flash-note and --no-config, so the new names look familiar, and the opposite of --no-flash-note is naturally --flash-note.

Each opposite is an ordinary table entry with form none and a lambda that stores the contrary value. Because the help is written from the same table, the five appear there without further work, each right after the switch it undoes. I keep plain lambdas rather than a helper that generates them, since every other entry in these functions is written that way and the help text differs for each one.

Storing the contrary value is not enough by itself. The file is applied after the arguments are read, so with only a lambda, `--no-loop` would set loop to false and the file's `loop` line would set it back to true. The rule that prevents this already exists: apply_config passes apply_config_lines a list of options that replace each other, today --music with --listen and --fit with --listen. Adding the five pairs of a switch and its opposite makes the file's line checked but not applied when the opposite was typed.

Take a file with the lines `loop` and `level = 7`, and the command line `vexmorine --no-loop`. Under the present lines --no-loop is not in the table, so the run ends in a usage error about an unknown option. Under the new lines the given options are just --no-loop, the pair of --loop and --no-loop holds back the file's `loop`, and options.loop stays false. The level of 7 is still applied, which is exactly what --no-config cannot offer.

When both forms are typed, the arguments are applied in order, so `--calm --no-calm` ends with calm false and `--no-calm --calm` ends with it true. I prefer this to a usage error like the one for --config with --no-config. A shell alias that contains --calm should be open to correction by adding one word at the end. The file does not interfere in either case, because a switch that was typed already keeps the file's line for it from being applied.

There is one trap in that rule. The pair of --fit and --listen works from which options were typed, not from what they ended up meaning. With `listen` in the file and `--fit --no-fit` typed, --fit counts as given and would discard the file's `listen`, although fit is off in the end. The show would then play music instead of listening, for the sake of an option that was taken back.

I therefore add the pair of --fit and --listen only when fit is still on or when --fit was not typed at all. In the trap case options.fit is false and --fit was given, so the pair is left out and the file's `listen` is applied. When --listen is typed and the file says `fit`, --fit was not given, so the pair is present and the file's `fit` gives way as it does now. When --fit is typed and stands, options.fit is true and the file's `listen` is still replaced.

The opposites are marked `settable = false`, as --config and --no-config are. The file has its own way to say no, and accepting both `loop = no` and `no-loop` there would raise the question of which line decides, and of what `no-loop = no` means. Someone who writes `no-loop` in the file gets the error that it is not a setting and belongs on the command line, which is more useful than being told that the option is unknown.

The --config paragraph needs a few words too, because that is where a person reads that the command line wins and wonders how that applies to a switch. I add that --no-loop and the like turn off a switch that the file turns on. The comment above the replacing options also has to cover the opposites, since it now speaks only of music, --fit and --listen.

Tests should pin down each of the five against a file that contains its switch, with another setting in the same file that must survive. They should also cover both orders of a switch and its opposite, `listen` in the file with `--fit --no-fit` typed, and `no-loop` in the file being refused with its line number. The existing help test compares the usage text with the table, so it probably covers the new names once they are entries, and a case for a file with a bad line under --no-loop would confirm that the file is still checked in full.

@@ -111,6 +111,19 @@
                      request.options.shuffle = true;
                      return std::string();
                    }});
+  // Each switch that the settings file may turn on is followed by its opposite, so that the command
+  // line can turn it off for one run; of the two on the command line, the later decides. The
+  // opposites are not settings: the file says "shuffle = no".
+  table.push_back({.name = "--no-shuffle",
+                   .form = ValueForm::none,
+                   .value_name = "",
+                   .help = "play the tracks of --music in their order, even when the settings file says shuffle",
+                   .apply =
+                       [](const LiveOption&, const char*, LiveRequest& request) {
+                         request.options.shuffle = false;
+                         return std::string();
+                       },
+                   .settable = false});
   // SOURCE may be left out; whatever the lambda receives is stored in options.listen, which the
   // later conflict checks with --music and --fit test.
   table.push_back(
@@ -172,6 +185,16 @@
          request.options.fit = true;
          return std::string();
        }});
+  table.push_back({.name = "--no-fit",
+                   .form = ValueForm::none,
+                   .value_name = "",
+                   .help = "the show as designed, not fitted to the tracks, even when the settings file says fit",
+                   .apply =
+                       [](const LiveOption&, const char*, LiveRequest& request) {
+                         request.options.fit = false;
+                         return std::string();
+                       },
+                   .settable = false});
   table.push_back(
       {.name = "--loop",
        .form = ValueForm::none,
@@ -181,6 +204,16 @@
          request.options.loop = true;
          return std::string();
        }});
+  table.push_back({.name = "--no-loop",
+                   .form = ValueForm::none,
+                   .value_name = "",
+                   .help = "do as without --loop, even when the settings file says loop",
+                   .apply =
+                       [](const LiveOption&, const char*, LiveRequest& request) {
+                         request.options.loop = false;
+                         return std::string();
+                       },
+                   .settable = false});
 }
 
 // The options that shape the picture.
@@ -216,6 +249,16 @@
                      request.options.calm = true;
                      return std::string();
                    }});
+  table.push_back({.name = "--no-calm",
+                   .form = ValueForm::none,
+                   .value_name = "",
+                   .help = "the show with its full light, even when the settings file says calm",
+                   .apply =
+                       [](const LiveOption&, const char*, LiveRequest& request) {
+                         request.options.calm = false;
+                         return std::string();
+                       },
+                   .settable = false});
   table.push_back({.name = "--no-flash-note",
                    .form = ValueForm::none,
                    .value_name = "",
@@ -225,6 +268,16 @@
                      request.options.flash_note = false;
                      return std::string();
                    }});
+  table.push_back({.name = "--flash-note",
+                   .form = ValueForm::none,
+                   .value_name = "",
+                   .help = "the line about flashing light again, even when the settings file says no-flash-note",
+                   .apply =
+                       [](const LiveOption&, const char*, LiveRequest& request) {
+                         request.options.flash_note = true;
+                         return std::string();
+                       },
+                   .settable = false});
   table.push_back({.name = "--colors",
                    .form = ValueForm::one,
                    .value_name = "16|truecolor",
@@ -276,8 +329,9 @@
                    // No tilde here: the help takes '~' for a space that does not break.
                    .help = "read the settings from FILE instead of $XDG_CONFIG_HOME/vexmorine/config (by default "
                            "$HOME/.config/vexmorine/config): one 'name~=~value' a line, the names those of the "
-                           "options here without their dashes ('max-fps~=~60', 'loop'); the command line wins. A "
-                           "mistake in the file is an error naming its line, before the show",
+                           "options here without their dashes ('max-fps~=~60', 'loop'); the command line wins, "
+                           "--no-loop and the like turning off a switch that the file turns on. A mistake in the "
+                           "file is an error naming its line, before the show",
                    .apply =
                        [](const LiveOption&, const char* path, LiveRequest& request) {
                          // An empty FILE is refused here, so request.config never holds "" and
@@ -354,9 +408,18 @@
     return visible_text(config.path, visible_name_limit) + ":" + message;
   }
   // --listen on the command line replaces the file's music and --fit, as
-  // --music and --fit there replace its --listen.
-  std::string message = apply_config_lines(live_option_table(), config.path, lines, given,
-                                           {{"--music", "--listen"}, {"--fit", "--listen"}}, request);
+  // --music and --fit there replace its --listen; the opposite of a switch
+  // replaces the file's switch.
+  ReplacingOptions replacing = {{"--music", "--listen"},
+                                {"--shuffle", "--no-shuffle"},
+                                {"--fit", "--no-fit"},
+                                {"--loop", "--no-loop"},
+                                {"--calm", "--no-calm"},
+                                {"--no-flash-note", "--flash-note"}};
+  // A --fit that a later --no-fit took back leaves the file's --listen alone.
+  const bool fit_given = std::find(given.begin(), given.end(), "--fit") != given.end();
+  if (request.options.fit || !fit_given) replacing.emplace_back("--fit", "--listen");
+  std::string message = apply_config_lines(live_option_table(), config.path, lines, given, replacing, request);
   // When --music was given on the command line the file's music lines were replaced, so none of
   // them are recorded as places to report.
   if (!message.empty() || std::find(given.begin(), given.end(), "--music") != given.end()) return message;
